The room photo is always shown whole, fitted into the preview. On a small preview, a window frame or the gap beside a cupboard covers only a few screen pixels, so it is hard to mark without running onto the wall beside it.

Let the user zoom in on the photo with the mouse wheel, up to eight times the fitted size and around the pointer. Dragging with the middle button should move a zoomed photo, and the 0 key should show it whole again. The brush keeps its width on screen, so it marks finer when zoomed. A newly opened photo starts fitted.

The canvas has exactly one way of placing the photo. `photoRect` scales the photo's size into the widget with `Qt::KeepAspectRatio` and centres the result, so the whole photo is always visible and nothing the user does changes that. For looking at a recolored room this is right. For marking one it is limiting, because the precision of a stroke depends on how many photo pixels lie under one screen pixel.

The comment in `mousePressEvent` gives the numbers. A brush of 24 on a photo 1200 pixels wide, shown 600 wide, has a scale of 0.5 and makes a stroke 48 photo pixels wide. The pointer is equally coarse, since one screen pixel of movement is two photo pixels. A smaller brush narrows the stroke, but it does not make the pointer steadier or the frame easier to see.

What helps is a larger photo under the same brush. `mousePressEvent` already divides the brush size by the display scale, so if the rectangle grows, the stroke becomes narrower in photo pixels while looking the same on screen. With the photo of that example zoomed to 4, it is 2400 wide, the scale is 2, and the brush of 24 makes a stroke of 12 photo pixels. The floor of one photo pixel still holds.

So I put the zoom into `photoRect` and leave the conversion of widget positions to photo pixels alone. The alternative would be to place the canvas in a `QScrollArea` and resize it. That would make the widget's own size carry the zoom, add scroll bars, and let the layout and the zoom compete for the same size. Because strokes are held in photo pixels, one rectangle is enough to keep the photo, the overlay and the strokes together.

The state is small: `m_zoom`, as a multiple of the fitted size, and `m_middle`, the point of the photo at the canvas's middle, as a part of its width and height. I prefer that point to a stored corner in widget pixels, because a corner would be wrong after the window is resized. With the part stored, a resized canvas keeps showing the same area, and the zoom stays relative to whatever size now fits.

`photoRect` then decides each axis separately. If the zoomed length fits the room, the photo is centred as today. If it does not, the start is clamped between `room - length` and 0, so no empty bar opens beside a photo that is large enough to cover the canvas. At a zoom of 1 the size is multiplied by exactly 1, and a 1200 by 800 photo in a 600 by 600 canvas still lies at (0, 100) with a size of 600 by 400.

Zooming has to hold on to the point under the pointer, otherwise every notch of the wheel would be followed by a drag. Take the same photo and a notch up at (450, 300). Under the present lines the canvas does nothing with the wheel, and the photo pixel under the pointer is at x = 900. With a factor of 1.25 the new left edge is 450 - 450 × 1.25 = -112.5 and the width is 750. The pixel under the pointer is then 562.5 × 1200 / 750, which is again 900. Vertically the photo is 500 high, still fits into 600, and is centred at 50.

For the wheel itself, one notch is an `angleDelta` of 120. I scale the factor by the size of the turn, so that a touchpad sending small deltas zooms smoothly rather than jumping a full step each time. Turning down divides by the factor that turning up multiplies by, so a notch up and a notch down cancel out. The result is clamped to between 1 and 8. A turn without a vertical part, or one without a photo, goes on to `QWidget` as it does now.

Moving the photo needs a button that does not paint. The left button is the brush, so I take the middle one, and only while `m_zoom` is above 1, since a fitted photo has nowhere to go. Each move adds the pointer's step to the corner that `photoRect` reports, which is already held to the edges. A drag that runs past an edge therefore builds up no hidden offset, and the photo follows as soon as the pointer turns back. Somebody without a middle button can still reach any part by zooming out and then in again elsewhere.

Strokes and moves must not mix. A left press while the photo is held does not start a stroke, and a middle press during a stroke does not take hold of the photo. The wheel and the 0 key also wait while a stroke is in progress. The points would still land correctly, because they are photo pixels, but the stroke's width is fixed at the press and would no longer match the brush on screen.

The 0 key fits the photo again, but only without modifiers and only when it is zoomed; otherwise the key goes on to `QWidget::keyPressEvent` as before. The view must also not carry a zoom from one photo to the next, since a corner of the previous room means nothing in the new one. `readPhoto` is where a photo takes its place, so it calls `fit` next to the focus change.

Painting needs no new code. `paintEvent` asks `shownAt` for the target's size in device pixels, and `shownAt` gives at most the working copy's size, as its declaration says. Beyond that size the painter stretches the image smoothly. The comment there says that a scheme change costs the pixels on screen, which is no longer quite true for a zoomed photo, because the whole working copy may be recolored even though only part of it is visible. That cost is bounded, and I correct the comment rather than add a cropped recoloring. On the way up, each zoom step below that size probably scales and recolors the photo once, which seems acceptable for a single wheel notch.

Callers see no difference in what they use. The preview stores `brushSize` in its settings and hands it back through `setBrushSize`, and it remains a width in screen pixels. I add no text to the window, because new sentences there would have to be translated; the class comment records the controls instead.

A test can work through the canvas and `strokes()`. It should send a wheel event of 120 at an off-centre position, click there, and check that the stroke's point equals the one a click gave before zooming and that its width is the earlier one divided by 1.25. Further cases are a middle drag far past an edge, after which a click on that edge gives photo coordinate 0, the 0 key restoring the fitted rectangle, a second photo opening fitted, and a wheel turn during a stroke changing nothing.

@@ -203,7 +203,8 @@
 /**
  * The photo fitted into the widget, and the brush over it. While the pointer is over the photo
  * or a stroke is being drawn, the strokes show in their colors, half transparent; otherwise the
- * recolored photo shows alone. Ctrl+Z here takes back the last stroke.
+ * recolored photo shows alone. Ctrl+Z here takes back the last stroke. The wheel zooms in on the
+ * photo for finer marks, the middle button drags a zoomed photo, and 0 fits it again.
  */
 class PhotoCanvas : public QWidget
 {
@@ -226,15 +227,71 @@
     // Only a starting size; the expanding size policy lets the layout grow it.
     QSize sizeHint() const override { return {600, 360}; }
 
-    // Where the photo lies in widget coordinates: its size scaled to fit and centred. Example: a
-    // 1200 by 800 photo in a 600 by 600 canvas becomes 600 by 400 at (0, 100).
+    // The photo's size on screen: scaled to fit, times the zoom.
+    QSizeF zoomedSize() const
+    {
+        return QSizeF(m_view->photo().size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    // Where the photo lies in widget coordinates. Example: a 1200 by 800 photo in a 600 by 600
+    // canvas becomes 600 by 400 at (0, 100); zoomed to 2 about its middle, it is 1200 by 800 at
+    // (-300, -100).
     QRectF photoRect() const
     {
-        const QSizeF fitted = QSizeF(m_view->photo().size()).scaled(size(), Qt::KeepAspectRatio);
-        return {QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
+        const QSizeF zoomed = zoomedSize();
+        // Along each side, a photo that leaves room is centred; a longer one is held to the
+        // canvas's edges, so that no bar opens beside it.
+        const auto start = [](double room, double length, double middle) {
+            if (length <= room)
+                return (room - length) / 2;
+            return std::clamp(room / 2 - middle * length, room - length, 0.0);
+        };
+        return {QPointF(start(width(), zoomed.width(), m_middle.x()),
+                    start(height(), zoomed.height(), m_middle.y())),
+            zoomed};
+    }
+
+    // Shows the whole photo, as a newly opened one is shown.
+    void fit()
+    {
+        m_zoom = 1;
+        m_middle = {0.5, 0.5};
+        update();
+    }
+
+    // Zooms with the photo's point under at staying there, as far as the canvas's edges allow.
+    // A stroke in progress keeps the zoom it was begun at, which its width was made for.
+    void zoomTo(double zoom, QPointF at)
+    {
+        zoom = std::clamp(zoom, 1.0, MaxZoom);
+        if (m_stroke || zoom == m_zoom)
+            return;
+        const QPointF corner = at + (photoRect().topLeft() - at) * (zoom / m_zoom);
+        m_zoom = zoom;
+        moveTo(corner);
+    }
+
+    // Puts the photo's top left corner there, or as near as photoRect lets it.
+    void moveTo(QPointF corner)
+    {
+        const QSizeF zoomed = zoomedSize();
+        m_middle = {(width() / 2.0 - corner.x()) / zoomed.width(),
+            (height() / 2.0 - corner.y()) / zoomed.height()};
+        update();
     }
 
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !m_view->hasPhoto())
+            return QWidget::wheelEvent(event);
+        // A wheel's notch is 120 and zooms by one ZoomStep; a touchpad's smaller turns zoom by
+        // less. Turning back divides by what turning up multiplied by.
+        const double factor = 1 + (ZoomStep - 1) * qAbs(turned) / 120;
+        zoomTo(turned > 0 ? m_zoom * factor : m_zoom / factor, event->position());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -248,7 +305,8 @@
         const QRectF target = photoRect();
         // Smooth scaling, since the images drawn are stretched or shrunk to the fitted rectangle.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Recolored at the size it is shown: a scheme change costs the pixels on screen.
+        // Recolored at the size it is shown, at most the working copy's: a scheme change costs the
+        // pixels on screen, or for a photo zoomed past that size the working copy's.
         if (m_view->isComparing())
             painter.drawImage(target, m_view->photo());
         else
@@ -278,8 +336,15 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Only a left press on a shown photo starts a stroke; anything else goes on to QWidget.
-        if (event->button() != Qt::LeftButton || !m_view->hasPhoto())
+        // A middle press takes hold of a zoomed photo, unless a stroke is being drawn.
+        if (event->button() == Qt::MiddleButton && m_zoom > 1 && !m_stroke) {
+            m_grabbed = event->position();
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        // Only a left press on a shown photo that is not held starts a stroke; anything else goes
+        // on to QWidget.
+        if (event->button() != Qt::LeftButton || !m_view->hasPhoto() || m_grabbed)
             return QWidget::mousePressEvent(event);
         // Example: a brush of 24 on a 1200 pixel wide photo shown 600 wide gives scale 0.5, so the
         // stroke is 48 photo pixels wide and still looks 24 on screen; it never falls below one
@@ -291,9 +356,15 @@
     }
 
     // Qt sends moves without a held button only when mouse tracking is on, which this canvas does
-    // not set; with no stroke in progress the event goes on to QWidget.
+    // not set; with no photo held and no stroke in progress the event goes on to QWidget.
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // A held photo follows the pointer by what it moved since the last event.
+        if (m_grabbed) {
+            const QPointF moved = event->position() - *m_grabbed;
+            m_grabbed = event->position();
+            return moveTo(photoRect().topLeft() + moved);
+        }
         if (!m_stroke)
             return QWidget::mouseMoveEvent(event);
         // Every move adds a point in photo coordinates, and the repaint shows the stroke growing.
@@ -303,6 +374,11 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (m_grabbed && event->button() == Qt::MiddleButton) {
+            m_grabbed.reset();
+            setCursor(Qt::CrossCursor);
+            return;
+        }
         // Releases of other buttons during a stroke leave it going.
         if (!m_stroke || event->button() != Qt::LeftButton)
             return QWidget::mouseReleaseEvent(event);
@@ -343,6 +419,10 @@
                 m_view->setComparing(true);
             return;
         }
+        // 0 shows a zoomed photo whole again; for a fitted one the key goes on to QWidget.
+        if (event->key() == Qt::Key_0 && event->modifiers() == Qt::NoModifier && m_zoom > 1
+            && !m_stroke)
+            return fit();
         QWidget::keyPressEvent(event);
     }
 
@@ -403,6 +483,16 @@
     PhotoView *m_view;
     // The stroke being drawn, in photo pixels; empty between a release and the next left press.
     std::optional<PhotoView::Stroke> m_stroke;
+
+    // The most the photo is enlarged over its fitted size, and what one notch of the wheel does.
+    static constexpr double MaxZoom = 8;
+    static constexpr double ZoomStep = 1.25;
+    double m_zoom = 1;
+    // The photo's point in the middle of the canvas, from 0 to 1 along each side, so that a
+    // resized canvas goes on showing the same part.
+    QPointF m_middle {0.5, 0.5};
+    // Where the pointer last was while the middle button holds the photo.
+    std::optional<QPointF> m_grabbed;
 };
 
 // Shown on the empty page, and put back by readPhoto and clearMarks after restore may have
@@ -619,6 +709,8 @@
     m_canvas->setAccessibleDescription(QFileInfo(path).fileName());
     // Focus goes to the canvas so its keys work at once.
     m_canvas->setFocus();
+    // A part zoomed in on in the last photo means nothing in this one.
+    m_canvas->fit();
     return true;
 }
 
